The formatter tests do not notice output that lands past the size passed in. The helper reads the buffer up to the first terminator, so a formatter that copies too much and then terminates in the right place still passes. If no terminator is written at all, the helper reads beyond its own buffer. The tests should fail cleanly in both situations. They should also pin the limit at exact fits, inside padding, inside GUIDs and across a mixed format, and cover more counts without a buffer, so that the formatter's output path can be made faster safely.

The helper fills a local buffer with '#', calls FormatTextV, builds a std::u16string from the buffer pointer and compares the returned count with the length of that string. Building the string from a bare pointer means that everything after the first terminator is ignored. The '#' fill is therefore of no use behind the terminator, which is where an overrun would leave its traces.

Take the existing call with size 5 and the text "Seventy". Suppose the formatter copies all seven characters and then puts the terminator at index 4. The buffer holds "Seve", a terminator, and then "ty" at indices 5 and 6. The present helper sees "Seve" and a count of 4, and the check passes although two characters went past the end of the caller's buffer. With the new lines the limit is 5, and the loop over the remaining characters finds 't' at index 5 and 'y' at index 6 instead of '#', so it reports both positions.

The missing terminator is the other weak spot. The file comment says that it shows in the result, but with no zero anywhere in the array the string constructor runs off the end of it, which is undefined behaviour. I search for the terminator by hand and stop at the limit. A missing terminator then gives a length equal to the limit, EXPECT_LT fails with a message, and the returned string still comes from inside the buffer. I correct the file comment so that it describes these checks.

This matters because the output path of a text formatter is a natural place to look for speed. Copying strings in blocks or writing padding in one go is faster than storing one character at a time, and both are easy to get wrong by a few characters at the limit. Speeding up the test helper itself would gain nothing useful, so I put the effort into checks that would catch a faster but careless formatter.

Size 0 needs separate treatment, because the header defines it as no limit. In that case I use the length of the whole array as the limit, so the terminator must lie somewhere in the buffer and the loop over the rest has nothing to visit. I do not require '#' behind the terminator when it comes before the limit. The header lets the formatter use all Size characters, and a test should not forbid scratch writes inside the caller's own buffer. The limit does assume that no test passes a size larger than the array.

The limit itself is pinned at too few points today. The neighbouring cases cut "Seventy" well before its end and cut the zero fill of "%08X", but they do not try a size that fits exactly. With "Seventy", size 8 holds seven characters and the terminator, so the whole word must come out, while size 7 must give "Sevent". An off-by-one in the comparison would show in this pair. I also cut inside space padding, where size 3 with "%5d|" and 42 gives two spaces, and I cut a percent sign off "100%%".

A GUID is 36 characters long, so size 37 is the exact fit, size 36 loses the final digit, and size 10 ends on the first dash. Beyond these single cases I want one sweep that does not depend on my choice of sizes. It formats a decimal, a string, a zero-filled hexadecimal number, a GUID and an unnamed status into 72 characters, and then repeats the call for sizes 1 to 73. Every result must be the prefix that is one character shorter than the size. I write the whole text out as a literal and check it first with size 0, so the sweep does not merely compare the formatter with itself.

The counting mode with a null buffer has a single check, a decimal and a wide string that add up to 8. A faster formatter could easily forget to count padding or a GUID when there is nowhere to write. I add counts for widths taken from the arguments, a padded string, a GUID, a named and an unnamed status, and the percent sign. For example, "%r" with EFI_NOT_FOUND must count 13, and status 0x99 must count 15 because it prints as "Status Code(99)".

All of these expectations follow from the header's contract: output stops one character before Size, the result is always terminated, and the return value leaves the terminator out. The implementation should therefore pass them as it stands, though that still has to be confirmed by running the tests. The helper keeps its signature and still returns the text up to the terminator, so the existing expectations keep their meaning. I need no new include, since std::size is available through the string header.

@@ -1,7 +1,8 @@
 /*
  * Tests the driver's text formatter through a varargs helper. Before each call the helper fills a
- * 128-character buffer with '#', so any character left unwritten or a missing terminator shows in
- * the result. It also checks that the returned count equals the length of the text.
+ * 128-character buffer with '#', so any character left unwritten shows in the result. It checks
+ * that the terminator lies within the given size, that nothing behind that size is written, and
+ * that the returned count equals the length of the text.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,17 @@
   va_start(args, format);
   UINTN count = FormatTextV(buffer, size, format, args);
   va_end(args);
-  std::u16string text(buffer);
-  EXPECT_EQ(count, text.size());
-  return text;
+  // Size 0 means no limit, so there the terminator may be anywhere in the buffer. The search stops
+  // at the limit, which keeps it inside the buffer when the terminator is missing.
+  const UINTN limit = size == 0 ? std::size(buffer) : size;
+  UINTN length = 0;
+  while (length < limit && buffer[length] != u'\0') ++length;
+  EXPECT_LT(length, limit) << "no terminator within the size";
+  EXPECT_EQ(count, length);
+  for (UINTN i = limit; i < std::size(buffer); ++i) {
+    EXPECT_EQ(buffer[i], u'#') << "written past the size, at index " << i;
+  }
+  return std::u16string(buffer, length);
 }
 
 const EFI_GUID kGuid = {0x8be4df61, 0x93ca, 0x11d2, {0xaa, 0x0d, 0x00, 0xe0, 0x98, 0x03, 0x2b, 0x8c}};
@@ -47,6 +56,11 @@
 TEST(FormatText, GuidsInBothCases) {
   EXPECT_EQ(Format(0, u"%g", &kGuid), u"8be4df61-93ca-11d2-aa0d-00e098032b8c");
   EXPECT_EQ(Format(0, u"%G", &kGuid), u"8BE4DF61-93CA-11D2-AA0D-00E098032B8C");
+  // A GUID takes 36 characters: 37 is the exact fit, 36 loses the last digit, and 10 ends on the
+  // first dash.
+  EXPECT_EQ(Format(37, u"%g", &kGuid), u"8be4df61-93ca-11d2-aa0d-00e098032b8c");
+  EXPECT_EQ(Format(36, u"%g", &kGuid), u"8be4df61-93ca-11d2-aa0d-00e098032b8");
+  EXPECT_EQ(Format(10, u"%G", &kGuid), u"8BE4DF61-");
 }
 
 TEST(FormatText, StatusNames) {
@@ -70,11 +84,38 @@
   EXPECT_EQ(Format(1, u"abc"), u"");
   EXPECT_EQ(Format(4, u"%08X", 0x1Au), u"000");
   EXPECT_EQ(Format(6, u"%r", EFI_NOT_FOUND), u"EFI_N");
+  // 8 is the exact fit for seven characters, and 7 drops the last one.
+  EXPECT_EQ(Format(8, u"%s", u"Seventy"), u"Seventy");
+  EXPECT_EQ(Format(7, u"%s", u"Seventy"), u"Sevent");
+  // The limit can fall inside the padding or between two parts of the format.
+  EXPECT_EQ(Format(3, u"%5d|", 42), u"  ");
+  EXPECT_EQ(Format(5, u"%*d|%s", 4, 7, u"ab"), u"   7");
+  EXPECT_EQ(Format(4, u"100%%"), u"100");
+}
+
+TEST(FormatText, EachSizeGivesAPrefixOfTheWholeText) {
+  const CHAR16* format = u"%5d|%s|%08X|%g|%r";
+  const std::u16string whole =
+      u"   42|wide|0000001A|8be4df61-93ca-11d2-aa0d-00e098032b8c|Status Code(99)";
+  EXPECT_EQ(Format(0, format, 42, u"wide", 0x1Au, &kGuid, EFI_STATUS(0x99)), whole);
+  // The last size is the first one that holds the whole text and its terminator.
+  for (UINTN size = 1; size <= whole.size() + 1; ++size) {
+    EXPECT_EQ(Format(size, format, 42, u"wide", 0x1Au, &kGuid, EFI_STATUS(0x99)),
+              whole.substr(0, size - 1))
+        << size;
+  }
 }
 
 TEST(FormatText, CountsWithoutBuffer) {
   // With no buffer the full length is still counted: "12345", "-" and "xy" make 8.
   EXPECT_EQ(FormatText(nullptr, 0, u"%d-%s", 12345, u"xy"), 8u);
+  // Padding counts too: "   7|00a" makes 8 and "    ab|" makes 7.
+  EXPECT_EQ(FormatText(nullptr, 0, u"%*d|%0*x", 4, 7, 3, 10u), 8u);
+  EXPECT_EQ(FormatText(nullptr, 0, u"%6s|", u"ab"), 7u);
+  EXPECT_EQ(FormatText(nullptr, 0, u"%g", &kGuid), 36u);
+  EXPECT_EQ(FormatText(nullptr, 0, u"%r", EFI_NOT_FOUND), 13u);
+  EXPECT_EQ(FormatText(nullptr, 0, u"%r", EFI_STATUS(0x99)), 15u);
+  EXPECT_EQ(FormatText(nullptr, 0, u"100%%"), 4u);
 }
 
 }  // namespace
